The slider writes its layout out twice, once for a horizontal track and once for a vertical one, and the two copies of the thumb and fore placement differ only in which coordinates they swap. The splitter's drag tracking branches on direction in the same way. A correction to one direction can easily miss the other. Please rework this geometry so that each placement rule is stated once and serves both directions. Positions, rectangles, limits and notifications must stay exactly as they are today, for skins and hosts alike.

The core of the problem is in PlaceRects. After it computes `along` from `thumbPixel_`, it splits on `vert_` into two blocks that do the same work. Each block sets `foreRect_` from the origin to `along`, centres the thumb on `along`, limits it to the control, centres it on the other axis and builds `thumbRect_`. Only the roles of width and height, and of left and top, are exchanged.

The copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The comment about centring the thumb on the fore part's end and keeping it inside the control stands only in the vertical block, so someone who works on the horizontal block does not see the rule stated there. A later change to the limit or to the rounding has to be made twice with swapped names, and such a slip compiles without complaint.

The splitter has a smaller version of the same pattern. Its OnMouseMove picks `pt.y - start.y` or `pt.x - start.x` for the delta, then copies `own` into `trackRect_` and calls OffsetRect in one of two forms. PlaceAlong, in its default case, assigns two edges through conditional expressions. Layout and FollowPointer each choose a coordinate by testing `vert_`.

The remedy is already half present. NearOf and FarOf take a rectangle and a `vertical` flag and return the matching edge, and the splitter code uses them. What is missing are the matching operations for an extent, for a point, and for producing a rectangle. I add four small functions next to them in the same style: SizeOf for the extent, CoordOf for a point's coordinate, WithEdges for a rectangle with two edges replaced, and MovedTo for a rectangle shifted so that its near edge lands at a given place.

I considered a small axis class that would hold the flag and offer these operations as members. It would read well, but it would replace NearOf and FarOf everywhere and force changes on code that is fine as it stands. Another option is to compute the horizontal rectangles always and swap coordinates at the end for a vertical track. That hides the swap in one place, but the intermediate rectangles would then be in a transposed space, which is harder to follow in a debugger. Free functions with a `vertical` parameter fit what is there.

The useful property of the flag is that `!vertical` names the other axis. In PlaceRects I start from a rectangle at the origin with the size `thumbWidth_` by `thumbHeight_`, move it along the track with `vertical`, and then move it across the track with `!vertical`. The width and height never need to be renamed by direction, because SizeOf picks the right one for each axis. The fore part is the control's local rectangle with its edges along the track set to 0 and `along`.

A horizontal example checks the arithmetic. Take a control of 200 by 20, a thumb of 20 by 10 and a `thumbPixel_` of 100. The present lines give a fore rectangle of (0, 0, 100, 20). The thumb's left edge is 100 minus 10, which is 90 and lies inside the limit of 180, and its top edge is 10 divided by 2, which is 5. That makes the thumb (90, 5, 110, 15). The new lines compute a room of 180, the same 90 and the same 5, and MovedTo yields the same rectangle.

The vertical case with the same sizes and a `thumbPixel_` of 20 reaches the limit. Today the fore rectangle is (0, 0, 200, 20), the thumb's top edge would be 20 minus 5, which is 15, and the clamp brings it down to 10. The left edge is 180 divided by 2, which is 90, so the thumb is (90, 10, 110, 20). Under the new lines the room along the track is 20 minus 10, so the upper limit is again 10, and the two moves produce (90, 10, 110, 20) as well.

The unusual sizes need care, because integer division truncates towards zero. A thumb longer than the control has a negative room, and the upper limit becomes 0 as before, so the thumb sits at the start of the track. A thumb broader than the control gets a negative edge across the track: a control height of 20 and a thumb height of 25 give -5 divided by 2, which is -2. I keep the subtraction and the division in the same order, so that result does not shift by a pixel. The early return for a thumb without a positive size stays in front of all of this.

For the splitter, MovedTo has to be equivalent to the OffsetRect call it replaces. OffsetRect shifts both edges on one axis by `nearEdge` minus the old near edge. MovedTo sets the near edge to `nearEdge` and the far edge to `nearEdge` plus the old extent, which gives the same two values, and it leaves the edges on the other axis alone. With a bar at (100, 0, 104, 200), a press at x 102 and the pointer now at x 150, the delta is 48 and both versions give (148, 0, 152, 200). The clamp to `lowest` and `highest` is still applied before the move.

NearEdgeRange and Apply both derive the bar's extent from its far and near edges, and the two spell the subtraction differently. I let both use SizeOf, since it returns the same difference. Layout can use it too, because LocalRect moves the control's rectangle to the origin, which makes the extent equal to the `bottom` or `right` value read today. The guard that turns a length that is not positive into a `trackLength_` of 0.0 stays.

I leave AxisLayout alone. It has to choose between differently named layout accessors of a plugin, such as those for the vertical and the horizontal anchor, so it has to branch somewhere, and it already does so in one small type. Folding that into the rectangle functions would mix layout values with pixel geometry for no gain. In PlaceAlong only the default case changes, where the rectangle itself is set, and that is exactly what WithEdges describes.

None of this reaches a caller. The functions I add live in the anonymous namespace, the class declarations do not change, and the slider still reports DUM_SLIDERCHANGED on a press and on each move of a drag. The existing range tests already switch a slider to vertical and call ApplyVertical and ApplyHorizontal on splitters, so they exercise both directions of the shared code and should pass without being touched.

If I extend the tests, I want the two directions compared directly. A horizontal slider and a vertical one with transposed sizes should give transposed ForeRect and ThumbRect values at the start, the middle and the end of the track, and also for a thumb larger than the control on either axis. For the splitter, TrackRect during a drag should keep the bar's size and its place across the axis, including when the pointer goes beyond either limit.

@@ -32,6 +32,27 @@
 }
 LONG FarOf(const RECT& r, bool vertical) {
     return vertical ? r.bottom : r.right;
+}
+// Its extent along the axis: the width, or the height when `vertical`.
+LONG SizeOf(const RECT& r, bool vertical) {
+    return FarOf(r, vertical) - NearOf(r, vertical);
+}
+
+// The coordinate of a point along one axis: x, or y when `vertical`.
+LONG CoordOf(POINT pt, bool vertical) {
+    return vertical ? pt.y : pt.x;
+}
+
+// `r` with its edges along one axis put at nearEdge and farEdge; the edges across it stay.
+RECT WithEdges(RECT r, bool vertical, LONG nearEdge, LONG farEdge) {
+    (vertical ? r.top : r.left) = nearEdge;
+    (vertical ? r.bottom : r.right) = farEdge;
+    return r;
+}
+
+// `r` moved along one axis, its size kept, so that its near edge lies at nearEdge.
+RECT MovedTo(const RECT& r, bool vertical, LONG nearEdge) {
+    return WithEdges(r, vertical, nearEdge, nearEdge + SizeOf(r, vertical));
 }
 
 // The layout values of a plugin along one axis, read and written together.
@@ -112,9 +133,7 @@
             layout.size = static_cast<int>(farEdge - nearEdge);
             break;
         default: {
-            RECT r = RectOf(plugin);
-            (vertical ? r.top : r.left) = nearEdge;
-            (vertical ? r.bottom : r.right) = farEdge;
+            const RECT r = WithEdges(RectOf(plugin), vertical, nearEdge, farEdge);
             plugin->SetRect(&r);
             return;
         }
@@ -164,8 +183,7 @@
 }
 
 void duSlider::Layout() {
-    const RECT local = LocalRect(this);
-    const LONG length = vert_ ? local.bottom : local.right;
+    const LONG length = SizeOf(LocalRect(this), vert_ != 0);
     trackLength_ = length > 0 ? static_cast<double>(length) : 0.0;
     pos_ = ClampedPos(pos_);
     thumbPixel_ = maxPos_ > 0 ? trackLength_ * pos_ / maxPos_ : 0.0;
@@ -177,21 +195,19 @@
     thumbRect_ = RECT{};
     if (thumbWidth_ <= 0 || thumbHeight_ <= 0) return;
     const RECT local = LocalRect(this);
-    const LONG width = local.right, height = local.bottom;
+    const bool vertical = vert_ != 0;
     const LONG along = static_cast<LONG>(thumbPixel_);
-    if (vert_) {
-        foreRect_ = RECT{0, 0, width, along};
-        // Centred on the fore part's end, but kept inside the control (a thumb longer than the
-        // control sits at its start).
-        const LONG top = Clamp(along - thumbHeight_ / 2, 0, height - thumbHeight_ > 0 ? height - thumbHeight_ : 0);
-        const LONG left = (width - thumbWidth_) / 2;
-        thumbRect_ = RECT{left, top, left + thumbWidth_, top + thumbHeight_};
-    } else {
-        foreRect_ = RECT{0, 0, along, height};
-        const LONG left = Clamp(along - thumbWidth_ / 2, 0, width - thumbWidth_ > 0 ? width - thumbWidth_ : 0);
-        const LONG top = (height - thumbHeight_) / 2;
-        thumbRect_ = RECT{left, top, left + thumbWidth_, top + thumbHeight_};
-    }
+    // The fore part covers the control's whole breadth, from the track's start to the thumb's place.
+    foreRect_ = WithEdges(local, vertical, 0, along);
+
+    const RECT thumb{0, 0, thumbWidth_, thumbHeight_};
+    // Along the track: centred on the fore part's end, but kept inside the control (a thumb longer
+    // than the control sits at its start).
+    const LONG room = SizeOf(local, vertical) - SizeOf(thumb, vertical);
+    const LONG nearEdge = Clamp(along - SizeOf(thumb, vertical) / 2, 0, room > 0 ? room : 0);
+    // Across the track: centred in the control, also when the thumb is the broader of the two.
+    const LONG acrossEdge = (SizeOf(local, !vertical) - SizeOf(thumb, !vertical)) / 2;
+    thumbRect_ = MovedTo(MovedTo(thumb, vertical, nearEdge), !vertical, acrossEdge);
 }
 
 int duSlider::GetPos() {
@@ -231,7 +247,7 @@
     const POINT local = LocalPoint(this, pt);
     // Every press and every move of a drag is reported, also when the thumb stays where it was: a
     // host that seeks on each report sees the pointer's place every time.
-    thumbPixel_ = Clamp(vert_ ? local.y : local.x, 0, static_cast<LONG>(trackLength_));
+    thumbPixel_ = Clamp(CoordOf(local, vert_ != 0), 0, static_cast<LONG>(trackLength_));
     PlaceRects();
     pos_ = GetPos();
     return true;
@@ -375,7 +391,7 @@
     duPlugin* after = secondName_[0] ? GetPluginByName(secondName_) : nullptr;
     if (!before || !after || before == this || after == this || before == after) return false;
     const RECT own = RectOf(this), firstRect = RectOf(before), secondRect = RectOf(after);
-    const LONG size = FarOf(own, vertical) - NearOf(own, vertical);
+    const LONG size = SizeOf(own, vertical);
     const LONG firstMin = firstMinPixel_ > 0 ? firstMinPixel_ : 0;
     const LONG secondMin = secondMinPixel_ > 0 ? secondMinPixel_ : 0;
     const LONG low = NearOf(firstRect, vertical) + firstMin;
@@ -403,7 +419,7 @@
     if (!NearEdgeRange(vertical, &first, &second, &lowest, &highest)) return FALSE;
     const RECT own = RectOf(this);
     const LONG oldNear = NearOf(own, vertical);
-    const LONG size = FarOf(own, vertical) - oldNear;
+    const LONG size = SizeOf(own, vertical);
     const LONG newNear = Clamp(nearEdge, lowest, highest);
     if (newNear == oldNear) return FALSE;
     const LONG firstNear = NearOf(RectOf(first), vertical);
@@ -441,14 +457,10 @@
     // A neighbour gone during the drag: the tracked place stays where it was.
     if (!NearEdgeRange(vertical, &first, &second, &lowest, &highest)) return;
     const RECT own = RectOf(this);
-    const POINT start = drag_.StartPoint();
-    const LONG delta = vertical ? pt.y - start.y : pt.x - start.x;
+    const LONG delta = CoordOf(pt, vertical) - CoordOf(drag_.StartPoint(), vertical);
     const LONG nearEdge = Clamp(NearOf(own, vertical) + delta, lowest, highest);
-    trackRect_ = own;
-    if (vertical)
-        OffsetRect(&trackRect_, 0, nearEdge - own.top);
-    else
-        OffsetRect(&trackRect_, nearEdge - own.left, 0);
+    // The tracked place keeps the bar's size and its position across the axis.
+    trackRect_ = MovedTo(own, vertical, nearEdge);
 }
 
 void duSplitter::OnMouseLDown(POINT pt) {
